The CAM dialogue test counts packets and answers, but when the CAM asks questions it looks only at the first packet sent, so a wrong packet in place of an answer goes unnoticed. The view's callbacks are ignored as well, and nothing checks that opening the dialogue again clears a used-up answer limit. Please have the test verify that each answer reaches the module in order, that the view hears of the menus, questions and answers, and that a reopened dialogue starts again with its full number of answers. These are what the CAM menu and kelvane-cli rely on.

The test drives `CamDialogue` against `FakeCiModule` and compares totals: `module.sent.size()`, `AnswersQueued()` and `QuestionOpen()`. It then checks that `module.sent[0]` is `kEnterMenu`, and a loop checks the later packets. That loop has `!c.camAsks` in its condition, so for a CAM that asks questions it ends before its first pass. The packets after the first are therefore counted but not compared with anything, and in those cases they are the ones that should carry answers.

The driver line makes this weaker still, because it calls `QueueAnswer("1")` for every question. Even if the loop did compare packets, a packet that went out twice while another was lost would look the same as a correct sequence. I want the text to depend on the answer's number, so that position and content have to agree. `AnswersQueued() + 1` supplies that number, and it stays within two digits because `kMostAnswers` is 32.

Take the fifth packet after the main-menu request, `module.sent[5]`. Under the present lines it is built from "1" like all the others and nobody looks at it, so an `enter_menu` packet in its place would pass as long as the total matched. Under the new lines the driver queues "5" as the fifth answer, and the loop expects `module.sent[5].packet` to equal `AnswerPacket("5")`. A repeated "4" or a stray main-menu request now fails at that index.

For the expected bytes I use `BuildAnswer` from `cam/MmiPackets.h` and copy the returned length out of a `kRequestBufferSize` array. Writing the bytes out by hand, as `kEnterMenu` is written, would be more independent, but the packet's length fields change between one digit and two. This test is about which answer goes out and when, while the encoding is a matter for the builder. If the builder itself were wrong, this comparison would not show it, and I accept that.

`NoView` has empty bodies for everything it overrides, and it does not override `AnswerQueued` at all. Both front ends depend on these calls to draw the screen, so a dialogue that kept correct state but told its view nothing would still pass. I replace it with `CountingView`, which counts `MenuStart` and `Enquiry` events and calls to `AnswerQueued`. Notices and status changes stay uncounted, because their number depends on details this test does not set out to fix.

The expected counts follow from how the fake CAM behaves. When `camAsks` is set, every packet sent gets one enquiry back, so the questions shown must equal `c.sends`; otherwise there are none. The slow CAM queues its menu only while a request is pending and no MMI is open. The next turn should read that menu, so exactly one `MenuStart` is expected there and none elsewhere. The answers the view hears of must match `c.answers`, the same figure that `AnswersQueued()` is held to.

The other gap is reopening. The header promises that after `Open` nothing of an earlier dialogue stays, yet the table test builds a new `CamDialogue` for each case, so that promise is never exercised. If the answer count survived, the second dialogue would start with `AnswersExhausted()` already true, and a driver that respects the limit would not answer a single question. A test of its own suits this better than another flag in the table, because it needs two openings on one object.

That test opens the same dialogue twice and uses up the limit each time. Right after each `Open` it expects zero answers, a limit not yet reached and no open question. After 12 seconds of virtual time it expects 33 packets in `module.sent`, which is cleared before each opening: one main-menu request followed by 32 answers. The view is kept across both openings, so its answer count should be 32 after the first and 64 after the second. If the count were left over, the second opening would already fail at its first check.

Both tests need the same driver rule, which is to answer an open question unless the limit is reached. I put it in a small `AnswerAsDriver` function so that the two loops cannot drift apart. The three-second spacing check for repeated main-menu requests stays as it is for CAMs that do not ask. I also extend the comment at the top, since the test now covers the view and the fresh start too.

@@ -1,21 +1,48 @@
-// The window-free dialogue that the CAM menu and kelvane-cli cam both drive: its main-menu retries and its bound
-// on answers, driven as their loops drive it, every 10 ms, on the virtual clock.
+// The window-free dialogue that the CAM menu and kelvane-cli cam both drive: its main-menu retries, its bound
+// on answers, what it tells its view and its fresh start when opened again, driven as their loops drive it,
+// every 10 ms, on the virtual clock.
 
 #include "cam/CamDialogue.h"
+#include "cam/MmiPackets.h"
 #include "link/Xmit.h"
 #include "tests/cam/FakeCiModule.h"
 #include "tests/cam/MmiBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace kelvane::test {
 namespace {
 
-struct NoView final : CamDialogueView {
-    void ShowEvent(const MmiEvent&) override {}
+// Counts the screens and answers the dialogue tells its view of.
+struct CountingView final : CamDialogueView {
+    void ShowEvent(const MmiEvent& event) override {
+        if (event.kind == MmiEventKind::MenuStart) ++menus;
+        if (event.kind == MmiEventKind::Enquiry) ++questions;
+    }
     void ShowStatus(int) override {}
+    void AnswerQueued() override { ++answers; }
     void ShowNotice(const std::string&, std::uint32_t) override {}
+
+    std::size_t menus = 0;
+    std::size_t questions = 0;
+    int answers = 0;
 };
+
+// The packet that carries the answer `text` to the CAM.
+Bytes AnswerPacket(const std::string& text) {
+    std::array<std::uint8_t, kRequestBufferSize> buffer{};
+    const std::uint16_t length = BuildAnswer(buffer, text);
+    return Bytes(buffer.begin(), buffer.begin() + length);
+}
+
+// Answers the question on show, up to the bound, with the answer's own number: "1", "2" and so on.
+void AnswerAsDriver(CamDialogue& dialogue) {
+    if (!dialogue.QuestionOpen() || dialogue.AnswersExhausted()) return;
+    dialogue.QueueAnswer(std::to_string(dialogue.AnswersQueued() + 1));
+}
 
 TEST(CamDialogueRules, MainMenuRetriesAndTheBoundOnAnswers) {
     struct Case {
@@ -45,7 +72,7 @@
         module.onSent = [&](const Bytes&) {
             if (c.camAsks) module.mmiData.push_back(mmi::Reply(mmi::Tpdu(mmi::Mmi({mmi::Enquiry(false, 4, "?")}))));
         };
-        NoView view;
+        CountingView view;
         CamDialogue dialogue{clock, view};
         dialogue.Open(link, 2);
         const std::uint64_t start = clock.TickCount();
@@ -54,21 +81,61 @@
             if (c.camSlow && module.sent.size() == 1 && dialogue.RequestPending() && !dialogue.MmiOpen()) {
                 module.mmiData.push_back(mmi::Reply(mmi::Tpdu(mmi::Mmi({mmi::Menu("Main", "", "", {"one"})}))));
             }
-            if (c.driverAnswers && dialogue.QuestionOpen() && !dialogue.AnswersExhausted()) dialogue.QueueAnswer("1");
+            if (c.driverAnswers) AnswerAsDriver(dialogue);
             clock.Sleep(10);
         }
         EXPECT_EQ(module.sent.size(), c.sends);
         EXPECT_EQ(dialogue.AnswersQueued(), c.answers);
         EXPECT_EQ(dialogue.QuestionOpen(), c.questionOpen);
+        // The view hears of every screen and every answer, once each.
+        EXPECT_EQ(view.menus, c.camSlow ? 1u : 0u);
+        EXPECT_EQ(view.questions, c.camAsks ? c.sends : 0u);
+        EXPECT_EQ(view.answers, c.answers);
         ASSERT_FALSE(module.sent.empty());
         EXPECT_EQ(module.sent[0].packet, kEnterMenu);
         EXPECT_EQ(module.sent[0].second, 1'700'000'001);
-        for (std::size_t k = 1; k < module.sent.size() && !c.camAsks; ++k) {
+        for (std::size_t k = 1; k < module.sent.size(); ++k) {
+            if (c.camAsks) {
+                // Only answers follow, in the order they were given.
+                EXPECT_EQ(module.sent[k].packet, AnswerPacket(std::to_string(k)));
+                continue;
+            }
             EXPECT_EQ(module.sent[k].packet, kEnterMenu);
             EXPECT_EQ(module.sent[k].second - module.sent[k - 1].second, 3);
         }
     }
 }
 
+TEST(CamDialogueRules, OpeningAgainGivesTheFullNumberOfAnswers) {
+    constexpr std::size_t kSends = 1 + CamDialogue::kMostAnswers;
+    VirtualClock clock;
+    FakeCiModule module{clock};
+    CXmit link{module, clock};
+    ASSERT_TRUE(link.FindPort());
+    module.onSent = [&](const Bytes&) {
+        module.mmiData.push_back(mmi::Reply(mmi::Tpdu(mmi::Mmi({mmi::Enquiry(false, 4, "?")}))));
+    };
+    CountingView view;
+    CamDialogue dialogue{clock, view};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        module.sent.clear();
+        dialogue.Open(link, 2);
+        EXPECT_EQ(dialogue.AnswersQueued(), 0);
+        EXPECT_FALSE(dialogue.AnswersExhausted());
+        EXPECT_FALSE(dialogue.QuestionOpen());
+        const std::uint64_t start = clock.TickCount();
+        while (clock.TickCount() - start < 12000) {
+            ASSERT_TRUE(dialogue.Tick());
+            AnswerAsDriver(dialogue);
+            clock.Sleep(10);
+        }
+        EXPECT_TRUE(dialogue.AnswersExhausted());
+        ASSERT_EQ(module.sent.size(), kSends);
+        EXPECT_EQ(module.sent[0].packet, kEnterMenu);
+        EXPECT_EQ(view.answers, opening * CamDialogue::kMostAnswers);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::test
